The balloon exposes m_width and m_height, but only 320 x 64 works. With any other size the frame grows from the wrong centre, the text box keeps its old dimensions, and a taller balloon hangs down over the speaker. A size set while the balloon is idle should be honoured the next time it is placed, so scenes can fit balloons to their texts. Frame, text box and tail should agree. Extra height should go upwards but not off the screen's top, a balloon too wide for both margins should be centred, and one that reaches its point should have no tail. The 320 x 64 balloon must look as it does now.

The balloon's size lives in two public members, m_width and m_height, and PlaceAt already reads m_width for the horizontal position. That suggests a caller can choose a size, but several other values are fixed for 320 x 64. The constructor sets the pivot to (160, 32) and the text box to 296 by 104, and kAbovePoint puts the top 192 pixels above the point whatever the height is. The constructor's own comment says that the pivot has to follow any change of m_width or m_height, yet nothing makes it follow.

The pivot causes the most visible fault. The window's box is centred at m_x + m_pivotX and m_y + m_pivotY, so a pivot that is not half the size shifts the whole frame away from the position that PlaceAt worked out. The tail's x comes from m_x and m_width instead, so the frame and the tail drift apart as soon as the width changes.

Take a balloon of 480 x 200 placed at x = 3200, y = 3000. PlaceAt gets px = 320 and py = 300, so m_x is 80 and m_y is 108. With the pivot still at (160, 32) the centre is (240, 140), and the open frame spans 0 to 480 across and 40 to 240 down, although it should start at 80. With the pivot at half the size, the centre's x is 320 and the frame spans 80 to 560, which is what the clamping assumed.

I want one place that turns the size into the dependent values. FitToSize sets the pivot to half the width and half the height, and it sets the text box to 24 narrower and 40 taller than the balloon. Those two differences are what 296 by 104 already is against 320 x 64, so the standard balloon gets the same text box. The 480 x 200 balloon gets one of 456 by 240. I keep the text's offset and its alignment value of 5 as they are.

The constructor calls FitToSize so that a fresh balloon is consistent, and PlaceAt calls it so that a later size is picked up together with the position. I considered a setter for the size, but the members are already public and a setter would need a declaration in the class. Asking every caller to call SetPivot and SetTextBox by hand is the present arrangement, and it is easy to forget. Refitting in PlaceAt costs a few assignments at most, probably, so a scene that calls it repeatedly to follow an actor is fine.

Vertically, the value worth preserving is the gap between the balloon's bottom and the point, not the distance of its top. For the standard balloon that gap is 192 - 64 = 128, so I derive kGapToPoint from those two numbers. A shorter balloon then comes down towards the speaker, and a taller one grows upwards instead of hanging over them.

Growing upwards has a limit, however. The 480 x 200 balloon at py = 300 would have its top at 300 - 128 - 200 = -28, which is off the screen. TopAbove therefore holds a tall balloon at the margin of 20, so its bottom lands at 220, which is still 80 pixels above the point. The same balloon at present has m_y = 108, and with a correct pivot its bottom would be at 308, below the point itself.

I do not apply that limit to a balloon of the standard height. The present code deliberately has no vertical clamp, and a standard balloon over a high point gets py - 192 even when that is negative. Callers and tests may rely on it. For a tall balloon over such a high point I take the smaller of 20 and py - 192, so its top is never placed lower than the standard balloon's top would be. This also avoids a jump in position between a height of 64 and a height of 65.

Horizontally, the existing branches assume that both margins can be met. At a width of 620 with px = 320, left is 10, so the first branch moves it to 20 and the right edge touches 640. The tail has the mirrored problem in a narrow balloon: at a width of 60 with px = 320, m_x is 290 and the first tail branch gives 324, although the balloon's middle is 320. KeepWithin handles both cases by taking the midpoint when the low bound exceeds the high one, which gives 10 for the wide balloon and 320 for the narrow tail. The check is also necessary because std::clamp requires ordered bounds.

When the bounds are in order, KeepWithin gives the same results as the branches for a width of 320. With x = 500, px is 50, the wanted left of -110 becomes 20, and the tail goes to 54, both before and after. On the right the bound is 640 - 20 - 320 = 300, which is the value the old branch assigned. Odd widths improve slightly: the old comparison uses m_width / 2, which truncates, so a width of 321 at px = 460 ends at 621, while the new bound holds it at 620.

Holding a tall balloon at the top means that a very tall one can reach its point. At a height of 300 and py = 300 the top is 20 and the bottom is 320, so a tail drawn from there would point below the speaker. Draw can detect this, because m_tailY already holds the point's y. I skip the tail only when the height exceeds 64 and the bottom is at or past m_tailY. The standard balloon's tail is therefore drawn exactly as before, including for a balloon whose position was set without PlaceAt.

Changing the size while a balloon is up is a different matter, since a frame that is already open would not grow to the new size by itself. I therefore state in the file's opening comment that the size is to be set while the balloon is idle. That suits the scripted scenes, where each text gets its own balloon.

Tests should first pin the standard balloon: m_x, m_y, m_tailX, the pivot and the text box for points near the left edge, the middle and the right edge. For 480 x 200 at (3200, 3000) they should expect m_x = 80, m_y = 20, a pivot of (240, 100) and a tail drawn at y = 228. Widths of 620 and 60 cover the crossed bounds, and a height of 300 at the same point should draw no tail. Setting the size back to 320 x 64 and placing again should restore the standard values.

@@ -3,8 +3,13 @@
  * the opening, then Update goes from opening to talking to closing to idle as the size animation
  * and the typewriter finish. The typewriter is driven by Draw, so a balloon that is not drawn
  * stays in the talking state. PlaceAt sets the position and the tail that Draw uses.
+ *
+ * m_width and m_height may be set while the balloon is idle. The next PlaceAt, which Say and OpenAt
+ * call, fits the pivot, the text box, the position and the tail to them.
  */
 #include "engine/widget_balloon.h"
+
+#include <algorithm>
 
 #include "game/game_main.h"
 
@@ -17,18 +22,46 @@
 constexpr float kScale = 2.0f;
 constexpr double kFontSpecScale = 0.5;  // text at 2.0 x 1.0 x 0.5 = 1.0
 constexpr int32_t kOpenFrames = 10;
-constexpr int32_t kMargin = 20;         // of the screen's 640 pixels
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kMargin = 20;         // of the screen's edges
 constexpr int32_t kTailMargin = 34;     // of the balloon's ends
-// The balloon's top sits this far above the point.
+// The top of a balloon of the standard height sits kAbovePoint above the point. Other heights keep
+// the same gap between their bottom and the point.
+constexpr int32_t kStandardHeight = 64;
 constexpr int32_t kAbovePoint = 192;
+constexpr int32_t kGapToPoint = kAbovePoint - kStandardHeight;
+// The text box against the balloon: 296 x 104 for 320 x 64.
+constexpr int32_t kTextX = 2, kTextY = -2, kTextAlign = 5;
+constexpr int32_t kTextNarrower = 24, kTextTaller = 40;
 constexpr int32_t kTailSrcX = 0, kTailSrcY = 79, kTailSize = 32;
 constexpr int32_t kFramesPerChar = 1, kPageWait = 120;
+
+// The wanted position kept within low..high. The bounds cross when the balloon is too wide or too
+// narrow for both margins; the middle between them then treats both sides alike.
+int32_t KeepWithin(int32_t wanted, int32_t low, int32_t high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(wanted, low, high);
+}
+
+// The top of a balloon of this height over a point at py. A balloon above the standard height stops
+// at the screen's top margin, but is never put lower than a standard one would be.
+int32_t TopAbove(int32_t py, int32_t height) {
+    const int32_t top = py - kGapToPoint - height;
+    if (height <= kStandardHeight || top >= kMargin) return top;
+    return std::min(kMargin, py - kAbovePoint);
+}
+
+// Half the size as the pivot: the frame grows from this centre and at full size starts exactly at
+// m_x, m_y. The text box follows the size too.
+void FitToSize(CWidgetBalloon& balloon) {
+    balloon.SetPivot(balloon.m_width / 2, balloon.m_height / 2);
+    balloon.SetTextBox(kTextX, kTextY, balloon.m_width - kTextNarrower, balloon.m_height + kTextTaller, kTextAlign);
+}
 
 }  // namespace
 
 CWidgetBalloon::CWidgetBalloon() {
     SetImages(nullptr, 0, 0, 0, 0, kFrameRecord, kFrameRecord, kFrameRecord, kScale);
-    SetTextBox(2, -2, 296, 104, 5);
     m_font = {&GetGameMain().m_drawString[1], 1.0, 1};
     // The list points at this object's own member, so the record lives as long as the widget. The
     // other states have no records and fall back to this list.
@@ -36,32 +69,20 @@
     m_fonts.count[kWidgetNormal] = 1;
     m_fontSpec.scale = kFontSpecScale;
     m_fontSpecDisabled.scale = kFontSpecScale;
-    // Half of 320 x 64: the frame grows from this centre and at full size starts exactly at m_x,
-    // m_y. It has to follow any change of m_width or m_height.
-    SetPivot(160, 32);
+    FitToSize(*this);  // PlaceAt repeats this for a size set later
     SetBorderSize(5, 5);
 }
 
 void CWidgetBalloon::PlaceAt(int32_t x, int32_t y) {
     const int32_t px = x / 10;
     const int32_t py = y / 10;
-    // With x = 500, px is 50 and left would be -110, so it becomes 20. The tail is then moved from
-    // 50 to 20 + 34 = 54, clear of the balloon's end.
-    int32_t left = px - m_width / 2;
-    if (left < kMargin) {
-        left = kMargin;
-    } else if (px + m_width / 2 > 640 - kMargin) {
-        left = 640 - kMargin - m_width;
-    }
-    m_x = left;
-    m_y = py - kAbovePoint;  // no vertical clamp: speakers stand on the ground
+    FitToSize(*this);
+    // With x = 500 and a width of 320, px is 50 and m_x would be -110, so it becomes 20. The tail
+    // is then moved from 50 to 20 + 34 = 54, clear of the balloon's end.
+    m_x = KeepWithin(px - m_width / 2, kMargin, kScreenWidth - kMargin - m_width);
+    m_y = TopAbove(py, m_height);
+    m_tailX = KeepWithin(px, m_x + kTailMargin, m_x + m_width - kTailMargin);
     m_tailY = py;
-    m_tailX = px;
-    if (px - kTailMargin < m_x) {
-        m_tailX = m_x + kTailMargin;
-    } else if (px + kTailMargin > m_x + m_width) {
-        m_tailX = m_x + m_width - kTailMargin;
-    }
 }
 
 void CWidgetBalloon::OpenAt(int32_t x, int32_t y) {
@@ -111,10 +132,14 @@
     if (!m_visible || !HasExtent()) return;
     CWidgetWindow::Draw();
     if (IsAnimating()) return;
+    // A tall balloon held at the screen's top can reach down to its point. A tail would then point
+    // away from the speaker, so there is none.
+    const int32_t bottom = m_y + m_pivotY + m_halfExtents.bottom;
+    if (m_height > kStandardHeight && bottom >= m_tailY) return;
     // Set again because the typed text may have changed the shared draw state.
     SetDrawState(0.0f, 0.0f);
     // At scale 2 the tail is 64 pixels wide, so 32 to the left centres it. Using border height
     // minus 1 lets it overlap the lower border by one texel.
-    DrawSprite(m_tailX - kTailSize, m_y + m_pivotY + m_halfExtents.bottom + static_cast<int32_t>((m_border.h - 1) * m_scaleY),
+    DrawSprite(m_tailX - kTailSize, bottom + static_cast<int32_t>((m_border.h - 1) * m_scaleY),
                kTailSlot, kTailSrcX, kTailSrcY, kTailSize, kTailSize);
 }
